A multi-line box with WS_VSCROLL draws a vertical scroll bar, but the bar only shows the position. Clicking it is handled as a click in the text, so the cursor jumps to a nearby cell and the view does not page. Long text should be pageable with a plain click: the upper half of the bar moves the view up a page, the lower half moves it down a page. The cursor should stay where it is in the text. In a box that wraps, paging down must not skip rows that have not been shown yet.

In click(), once the control under the pointer has an edit model, the position is always passed to place_in_view() relative to text_area(), and then keep_cursor_in_view() runs. Nothing asks whether the cell belongs to the text at all. draw_edit() puts the vertical bar at area.right(), one column past the text, and that column goes through the same two calls. The bar therefore looks like a control but acts as a slightly misplaced piece of text.

Take a box whose text area is 7 rows by 17 columns, with 20 short lines and the view at the top. A click on the last cell of the bar currently calls place_in_view(6, 17), which asks for the cell nearest to row 6, column 17. The cursor moves to the seventh line, and since that line is already in view, the text does not scroll. With the new behaviour the same click counts the lines from line 0 that fit in 7 rows, gets 7, and calls scroll(7, 7). The view then starts at line 7, and place_in_view() is not called.

Wrapping is why a page cannot simply be area.height. The drawing loop steps over lines of text and, inside each one, over the rows it takes, while the model's scroll() counts in lines, probably because top_line() is a line index. If every line wraps to 3 rows in that 7-row area, scrolling by 7 lines would pass over 21 rows and leave most of them unread. page_step() adds up the sizes of row_starts() instead. Two lines take 6 rows and a third would make 9, so the step is 2, and the line that was cut off after one row comes to the top. Going up from line 2 it counts lines 1 and 0 and returns -2, which leads back to the start.

The first line is always counted, even when it alone is taller than the area, because otherwise a very long paragraph would block paging for good. At the top there is no line above, so the upward step is 0. Downwards, if the count reaches the end of the text, the step is also 0, since the last line is either in view already or is itself the top line. I still have to check how scroll() bounds the last page, but the wheel already passes it fixed steps, so it probably clamps there.

For the direction I considered comparing the click with the thumb, as desktop toolkits do. The thumb is computed inside canvas.scroll_bar() from top_line(), line_count() and area.height, so I would have to repeat its rounding here. It also compares lines with rows. A box with 5 heavily wrapped lines in 7 rows could show a thumb filling the whole trough, and every click would then land on it. Splitting the bar in half avoids both problems. With 7 rows, cells 0 to 2 page up and cells 3 to 6 page down. A bar of a single row can only page down, which I accept for so small a box.

Drawing and clicking must agree on where the bar is, so both take it from vertical_bar(). It works on whichever rectangle it is given: layer cells in draw_edit(), client cells in click(), where 1 comes off row and column for the frame. The bar covers only the rows of the text area, so a click on the corner below it, or on the border, is handled as before. The kind is checked as well as WS_VSCROLL, because a single-line box probably never gets a bar drawn even if its style has that bit.

The bar branch returns before keep_cursor_in_view(), since that call would pull the view straight back to the cursor. The cursor can therefore end up outside the area, the state in which cursor() already returns nullopt. Its comment names only the wheel as the cause, so it has to mention the bar too. The focus is set before this branch, so clicking the bar still focuses the box just as it does today.

Tests should pin down the 7-line step and the 2-line wrapped step, a click in the upper half that returns to the start, and a click on the lower half of a text that fits entirely, which leaves the view alone. They should also check that the text typed after paging goes in at the old cursor position, and that a click in the last text column, right beside the bar, still places the cursor.

@@ -69,6 +69,33 @@
     return key;
 }
 
+// The cells of a multi-line box's vertical scroll bar: the column just past
+// its text area, in the same cells as the area is given in.
+CellRect vertical_bar(const CellRect& area)
+{
+    return {area.row, area.right(), area.height, 1};
+}
+
+// The lines to scroll by for a page of that many rows, negative for up. Wrapped lines take several
+// rows, so only lines that fit the page whole are counted, but at least one where there is one.
+int page_step(const EditModel& edit, int rows, bool down)
+{
+    const int step = down ? 1 : -1;
+    int line = down ? edit.top_line() : edit.top_line() - 1;
+    int lines = 0;
+    int used = 0;
+    for (; line >= 0 && line < edit.line_count(); line += step) {
+        used += int(edit.row_starts(line).size());
+        if (lines > 0 && used > rows)
+            break;
+        ++lines;
+    }
+    // Down to the end of the text: no further line is left to bring into view.
+    if (down && line >= edit.line_count())
+        return 0;
+    return step * lines;
+}
+
 }  // namespace
 
 TermDialogWindow::TermDialogWindow(TermScreen& screen, const DialogTemplate& dialog,
@@ -308,7 +335,8 @@
     // cursor_cell() is relative to the text area, and the area to the client, so the frame's cell
     // is added when the two are summed below.
     const auto [row, column] = control.edit->cursor_cell();
-    // Scrolled away by the wheel: no cursor until a key brings it back.
+    // Scrolled away by the wheel or a click on the scroll bar: no cursor until a key brings it
+    // back.
     if (row < 0 || row >= area.height || column < 0 || column >= area.width)
         return std::nullopt;
     return std::pair{area.row + row + 1, area.column + column + 1};
@@ -485,9 +513,10 @@
     // The bars lie outside the text area, so the clip has to be widened again before they are
     // drawn.
     canvas.clip(previous);
-    if (style & WS_VSCROLL)
-        canvas.scroll_bar(area.row, area.right(), area.height, true, edit.top_line(), edit.line_count(),
-                          area.height);
+    if (style & WS_VSCROLL) {
+        const CellRect bar = vertical_bar(area);
+        canvas.scroll_bar(bar.row, bar.column, bar.height, true, edit.top_line(), edit.line_count(), area.height);
+    }
     if (style & WS_HSCROLL)
         canvas.scroll_bar(area.bottom(), area.column, area.width, false, edit.left_column(), edit.widest_line(),
                           area.width);
@@ -611,6 +640,15 @@
         events_.clicked(index);
     } else if (control.edit) {
         const CellRect area = text_area(control);
+        const CellRect bar = vertical_bar(area);
+        if (control.kind == ControlKind::TextEdit && (control.source->style & WS_VSCROLL) &&
+            bar.contains(row - 1, column - 1)) {
+            // The bar's upper half pages up and its lower half down. Only the view moves, so the
+            // cursor is not brought back into it.
+            const bool down = row - 1 - bar.row >= bar.height / 2;
+            control.edit->scroll(page_step(*control.edit, area.height, down), area.height);
+            return;
+        }
         // row and column are layer cells: 1 comes off for the frame, then the text area's start,
         // which gives a position within the visible text.
         control.edit->place_in_view(row - 1 - area.row, column - 1 - area.column);
